Looking up one translated text does more work than it should. Each call to `translate` in a language with translations scans the list of tables for its own, then binary-searches that table, measuring the context, source and comment of every entry it meets again. The map asks for its texts this way too, so the cost probably recurs while it draws.

A lookup should measure only the texts it is asked for, and its cost should not normally grow with the table. Results must stay the same, including the source for untranslated texts. If a table repeats a text, its first entry should win.

`Language::translate` returns the source at once when the table has no entries, and otherwise asks `Index::find`. That function does two searches in a row. `std::find` locates the table's place in `detail::kTranslationTables` by address, and `std::lower_bound` then searches that table's sorted vector of entry pointers. A last comparison decides whether the entry it lands on is really a hit.

The binary search is where the work piles up. The vectors hold only `const TranslationEntry*`, and the entry's fields reach `keyOf` as C strings. Each call to `keyOf` therefore builds three `std::string_view` objects and measures the context, the source and the comment from scratch. The sort in the constructor does the same for both sides of every comparison, so the same texts are measured many times before the first answer is given.

The order of the tuple makes the comparisons dearer than they look. The context comes first and is a folder name such as "map" or "cli", shared by many entries. Once the search is inside the right context, each step compares equal contexts in full before it reaches the source, which is the text that tells the entries apart. I know that the map's drawing code calls `lingua.translate("map", italiano)`, so this probably happens repeatedly during painting and not just once per error message.

Nothing uses the order of the entries except the search itself. `find` only ever wants an exact match, and `Index` gives no ranges and no iteration. A hash table suits that need better: it hashes the requested key once and normally compares it with one stored key. I use `std::unordered_map` from the standard library, so there is no new dependency.

I also put the table's address into the key. One map per table would work, but it would keep the `std::find` over `kTranslationTables` and the pointer subtraction that turns its result into a vector position. With the address as a field of `Key`, a single map serves all the tables. A table that is not in the list then finds nothing without a special case, because no stored key carries its address.

A smaller step would be to keep the sorted vectors and store ready-made `Key` tuples in them instead of entry pointers. That would stop the repeated measuring, but each lookup would still take a number of steps that grows with the table, and each step would still begin with the shared context. Since the class has to change its storage either way, I prefer the structure that removes both costs.

`Key` becomes a small struct with the fields `table`, `context`, `source` and `comment`, and a defaulted `operator==`. The language's own header already uses defaulted comparison, so the project's version of C++ supports it. Named fields also read better than a four-element tuple, and the struct has no ordering, which is right now that nothing sorts. `std::string_view` compares by content, so a caller's literal matches the table's text even though the two live at different addresses.

The hash must agree with that equality. `KeyHash` starts from the hash of the table's address and mixes in `std::hash<std::string_view>` of each text in a fixed order, multiplying by 31 between them. Hashing the three texts separately costs no copying or joining. Two different keys may still share a hash, but that can never give a wrong translation, because the map confirms every candidate with `operator==`.

Take `translate("cli", "conversione")` in English, and suppose that the table holds 1000 entries. Under the present lines, the binary search makes about ten comparisons, and each one measures three texts of an entry, so around thirty texts are measured before the final equality test. Under the new lines, the three requested texts are measured when the key is made and hashed once, and normally one stored key is compared, whose lengths are already known. Both versions return the same translation if the entry exists, and "conversione" if it does not.

The comment must remain part of the identity. `translate("cli", "nessuna", "no headers")` and `translate("cli", "nessuna")` are different requests today, since the second one searches for the empty comment. They stay different, because `comment` is a field of the new key and a null pointer is still turned into `""` before a view is made from it. I add no fallback from one to the other, as that would change which text people read.

A hit with an empty translation needs care. The present `find` returns a pointer to the entry, so an entry whose translation is `""` gives the empty text and not the source. I keep that distinction by returning a pointer to the stored `std::string_view`, with null meaning that there is no entry. A test for emptiness would have merged the two cases. The returned view still refers to the table's own text, not to a copy inside the map, so it stays valid just as it does now.

Duplicate keys are the one place where the behaviour becomes more definite. `std::sort` does not keep equal elements in their original order, so if a table held the same context, source and comment twice, either entry might be found. `emplace` does not overwrite an existing key, so the first entry in the table wins from now on. The tables are made at build time and probably contain no such pairs, but a fixed rule is better than one that depends on the sort.

The price is memory. The vectors keep one pointer per entry, while the map keeps a pointer and four views, which is 72 bytes on a usual 64-bit platform, plus the map's own overhead for each node. For a set of interface texts that is small. The constructor first adds up the sizes of all the tables and reserves room for them, so filling the map does not rehash it along the way. The index is still a function-local static built on first use, and because nothing modifies it afterwards, several threads can search it without a lock.

The tests should pin the results and not the speed. Useful cases are a known English text, an unknown source that comes back unchanged, a known source under the wrong context, and a pair of requests that differ only in their comment. It is also worth passing the texts from buffers that are not the table's literals, which shows that keys match by content. An Italian lookup should still return its source. The comment at the top that describes the binary search has to change as well, since it would otherwise be false.

@@ -1,14 +1,14 @@
 /*
  * Looks up the core's texts in the built-in translation tables and fills in their %N values. A
- * lookup finds the table's place in detail::kTranslationTables by pointer, then binary-searches
- * that table's entries, which Index sorts once by (context, source, comment). Message::text
+ * lookup is one search in a hash table, which Index fills once from all the translation tables and
+ * which is keyed by the table's address and its entry's (context, source, comment). Message::text
  * renders nested messages in the same language before substituting them.
  */
 #include "text/language.h"
 
-#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
 namespace text {
 
@@ -22,43 +22,61 @@
 using detail::TranslationEntry;
 using detail::TranslationTable;
 
-using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+// What a translation is looked up by. The table is compared by address and the three texts by
+// content; the texts are measured once, when the key is made.
+struct Key {
+  const TranslationTable* table;
+  std::string_view context;
+  std::string_view source;
+  std::string_view comment;
 
-// Compared as a tuple of the three texts, by content; the sort and the search must both use this
-// order.
-Key keyOf(const TranslationEntry& entry) { return {entry.context, entry.source, entry.comment}; }
+  friend bool operator==(const Key&, const Key&) = default;
+};
 
-// Each table's entries sorted by their key, made once for all the tables.
+// Covers the same fields as Key's ==, so equal keys have equal hashes.
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    std::size_t hash = std::hash<const TranslationTable*>{}(key.table);
+    for (const std::string_view text : {key.context, key.source, key.comment}) {
+      hash = hash * 31 + std::hash<std::string_view>{}(text);
+    }
+    return hash;
+  }
+};
+
+// The translations of all the tables by their key, made once. Keys and translations are views of
+// the tables' own texts, which last as long as the program.
 class Index {
  public:
   Index() {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < detail::kTranslationTableCount; ++i) total += detail::kTranslationTables[i]->size;
+    translations_.reserve(total);
     for (std::size_t i = 0; i < detail::kTranslationTableCount; ++i) {
       const TranslationTable* table = detail::kTranslationTables[i];
-      std::vector<const TranslationEntry*>& sorted = sorted_.emplace_back();
-      for (std::size_t j = 0; j < table->size; ++j) sorted.push_back(&table->entries[j]);
-      std::sort(sorted.begin(), sorted.end(),
-                [](const TranslationEntry* a, const TranslationEntry* b) { return keyOf(*a) < keyOf(*b); });
+      for (std::size_t j = 0; j < table->size; ++j) add(table, table->entries[j]);
     }
   }
 
-  const TranslationEntry* find(const TranslationTable* table, const Key& key) const {
-    const auto* const end = detail::kTranslationTables + detail::kTranslationTableCount;
-    // A table not in the list, such as the Italian one, finds nothing.
-    const auto* const at = std::find(detail::kTranslationTables, end, table);
-    if (at == end) return nullptr;
-    const std::vector<const TranslationEntry*>& sorted = sorted_[static_cast<std::size_t>(at - detail::kTranslationTables)];
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                        [](const TranslationEntry* entry, const Key& k) { return keyOf(*entry) < k; });
-    // lower_bound gives the first entry not below the key, so only an equal key is a hit.
-    return found != sorted.end() && keyOf(**found) == key ? *found : nullptr;
+  // Null when there is no entry, which is not the same as an entry with an empty translation. A
+  // table not in the list, such as the Italian one, finds nothing.
+  const std::string_view* find(const Key& key) const {
+    const auto found = translations_.find(key);
+    return found != translations_.end() ? &found->second : nullptr;
   }
 
  private:
-  std::vector<std::vector<const TranslationEntry*>> sorted_;
+  void add(const TranslationTable* table, const TranslationEntry& entry) {
+    // emplace leaves a key that is already there, so the first of two equal entries wins.
+    translations_.emplace(Key{table, entry.context, entry.source, entry.comment}, entry.translation);
+  }
+
+  std::unordered_map<Key, std::string_view, KeyHash> translations_;
 };
 
 const Index& index() {
-  // Built on first use, and only once even when threads race for it.
+  // Built on first use, and only once even when threads race for it. It never changes afterwards,
+  // so the threads can search it without a lock.
   static const Index made;
   return made;
 }
@@ -85,8 +103,8 @@
   if (table_->size == 0) return source;
   // A null comment is searched as the empty text, since a string_view cannot be made from a null
   // pointer.
-  const TranslationEntry* entry = index().find(table_, {context, source, comment ? comment : ""});
-  return entry ? entry->translation : source;
+  const std::string_view* translation = index().find({table_, context, source, comment ? comment : ""});
+  return translation ? *translation : source;
 }
 
 Message& Message::arg(std::string_view value) & {
